When replaying a snapshot goes wrong, the file layer gives little to go on. A root that cannot be opened leaves no trace of the reason, the switch from openat2 to the component walk happens silently, and a file refused because of its type or because it was replaced may come back as a bare EINVAL. With the environment variable VESSA_TRACE_FILES set to a non-empty value, these events should be explained on standard error, one line each, naming the path. Without it, the program should stay as quiet as today. Return values and errno must not change either way.

RootedFiles tells its callers what went wrong through a false or -1 and errno, and in a few places that is too little to diagnose a replay. The constructor opens the root with O_PATH | O_DIRECTORY and stores the descriptor, but if the open fails, it does nothing with errno. A caller can ask valid() and learn that the root is unusable, but not whether it was missing, not a directory or not accessible.

The second silent event is the fallback in open(). When kernelError is ENOSYS, or when the walk succeeds where openat2 did not, the code stores true into portable_ and carries on. That is the right behaviour, but it changes how paths are resolved for the rest of the object's life. Someone comparing two machines, or wondering why a sandboxed run makes many more system calls, gets no hint unless the calling code asks usesPortableWalk().

The third group is the refusals when reading. readFile sets EISDIR for a directory and EINVAL for any other file that is not regular, and it sets EINVAL again when the opened file is not the one that was looked at first. readListedFile sets EINVAL for anything that is not regular. A FIFO, a socket, a device node and a file swapped during the call therefore all look the same in readFile, although they point to quite different problems with the snapshot.

Finer errno values are the obvious alternative, but I reject them. No errno value says "this was a FIFO" or "the file was replaced", and callers may already depend on the present values. Keeping the root's error in the object would need a new member and an accessor in the header, and it would help only callers rewritten to use it. A diagnostic line for a person fits better, because the details matter to a person and not to the control flow.

The line must be opt-in. This code sits in a library and also serves command-line programs, so unexpected text on standard error would be a visible change for them. I use the environment variable VESSA_TRACE_FILES: unset or empty means silence, any other value turns the trace on. It is read once, through a function-local static, which C++ initialises safely when several threads arrive together. That matters because RootedFiles promises that its calls are safe from several threads at once.

The program does have a log, but I know its interface only by mention, so I do not build on it here. Standard error through std::fputs is enough. Each event is composed into one string, newline included, and passed in a single call, so lines from different threads should not be mixed. The error text comes from err::asString with the kPosix domain, which the exception header already declares and which gives the strerror text.

The main hazard is errno. Every place that gains a trace has either just set errno for the caller or just received it from a system call, and the output itself may change it. So trace() saves errno before it composes anything and restores it at the end. In the refusals I set errno first and trace afterwards, and the caller still receives EISDIR or EINVAL. With tracing off, trace() returns before it builds a string, and its text parameter is a plain const char*, so the literals are never copied.

Paths need some care when printed, because a file name in a snapshot may contain a newline or a terminal control sequence. shown() puts the path in double quotes and writes control bytes, bytes from 0x7f upwards, the double quote and the backslash as \x followed by two hexadecimal digits. The price is that a name in UTF-8 appears as escaped bytes. I accept that, because the result is unambiguous and always stays on one line.

The fallback should be reported once per object. Two threads can both get ENOSYS before either has stored the flag, and both then reach the same statement. I replace the store with exchange(true), which returns the previous value, and trace only when that value was false. The flag ends up true exactly as before. An object constructed with Resolver::Portable starts with the flag already true, so it has no switch to report.

Take a root "/tmp/snap" that does not exist. Today rootFd_ becomes -1 and the constructor says nothing. With the variable set, the constructor writes: vessa files: "/tmp/snap": the root cannot be opened, every call will fail: No such file or directory. The descriptor is still -1, so the object behaves the same. errno still holds the failed open's value in the constructor body, because initialising portable_ makes no system call.

Now take a snapshot in which /etc/hostname is a FIFO. At present readFile sees that seen.st_mode is not regular, sets errno to EINVAL and returns false. With the trace on, the result and errno are identical, and the line reads: vessa files: "/etc/hostname": not read: a FIFO. For a directory the same place still gives EISDIR, and the line ends with "a directory". If the file is regular at the first look but the device or inode number differs after the open, the line says instead that another file took its place. I add no errno text to these lines, since "Invalid argument" would only blur the reason.

A test should pin down that the return value and errno are the same with the variable set and unset, for a directory and for a FIFO. It should also check that standard error stays empty when the variable is unset or empty. Since the variable is read only once, the two settings need separate processes. A file name containing a newline should still produce exactly one line. The fallback is harder to trigger on a current kernel, so checking its message probably needs a sandbox that refuses openat2.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace vessa::sal::posix {
@@ -22,6 +24,68 @@
 
 // The kernel's own bound on links followed in one look-up.
 constexpr int kMaxLinks = 40;
+
+// Whether the environment asks for a trace: VESSA_TRACE_FILES set and not empty, looked at once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESSA_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A path as a trace line shows it: quoted, and every byte that could end the line, steer a terminal or
+// be taken for the quoting written as \xNN (the names in a snapshot are not ours).
+std::string shown(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on standard error about `path`, with the text of the errno value `code` unless it is 0.
+// Nothing unless a trace is asked for; errno is left as it was in any case.
+void trace(const std::string& path, const char* what, int code = 0) {
+    if (!tracing()) {
+        return;
+    }
+    const int saved = errno;
+    std::string line = "vessa files: " + shown(path) + ": " + what;
+    if (code != 0) {
+        line += ": " + err::asString(code, err::kPosix);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Why a file of this mode, not a regular one, is not read.
+const char* refusal(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "not read: a directory";
+        case S_IFIFO:
+            return "not read: a FIFO";
+        case S_IFSOCK:
+            return "not read: a socket";
+        case S_IFBLK:
+            return "not read: a block device";
+        case S_IFCHR:
+            return "not read: a character device";
+        default:
+            return "not read: not a regular file";
+    }
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -109,7 +173,11 @@
 
 RootedFiles::RootedFiles(const std::string& root, Resolver resolver)
     : rootFd_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-      portable_(resolver == Resolver::Portable) {}
+      portable_(resolver == Resolver::Portable) {
+    if (rootFd_ < 0) {
+        trace(root, "the root cannot be opened, every call will fail", errno);
+    }
+}
 
 RootedFiles::~RootedFiles() {
     if (rootFd_ >= 0) {
@@ -135,7 +203,11 @@
         // the walk meets again and reports; only a walk that gets through proves the sandbox.
         const int walked = openPortable(path, flags);
         if (kernelError == ENOSYS || walked >= 0) {
-            portable_.store(true);
+            // Told once, by the call that makes the switch.
+            if (!portable_.exchange(true)) {
+                trace(path, "openat2 is refused, paths are walked by component from here on",
+                      kernelError);
+            }
         }
         return walked;
     }
@@ -233,6 +305,7 @@
     }
     if (!S_ISREG(seen.st_mode)) {
         errno = S_ISDIR(seen.st_mode) ? EISDIR : EINVAL;
+        trace(path, refusal(seen.st_mode));
         return false;
     }
     Fd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -241,6 +314,7 @@
     }
     if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         errno = EINVAL;
+        trace(path, "not read: another file took its place between the look and the open");
         return false;
     }
     return readOpenFile(fd.get(), opened, content, limit, cut);
@@ -255,6 +329,7 @@
     }
     if (!S_ISREG(opened.st_mode)) {
         errno = EINVAL;
+        trace(path, refusal(opened.st_mode));
         return false;
     }
     return readOpenFile(fd.get(), opened, content, limit, cut);
